Effects are short-lived and the same few names are spawned over and over, yet the effect tests say little about what a later spawn of a name looks like. A new effect could inherit its predecessor's transform, hidden nodes, mesh colour, clip position or remaining time and the tests would stay green. Please cover repeated spawning: a later effect should match its file and its own arguments, whatever happened to an earlier one. Include an asset file that changes before the model cache is cleared, and one that only appears after a failed spawn. Engine behaviour stays as it is.

The tests already spawn the same effect name more than once, but they look at the later spawns only for their lifetime. In the placement test, `longer` and `forever` are created after the effect behind `h` has expired, and the checks that follow ask whether each handle resolves after some frames. In the countdown test, `next` is also a later spawn of a used name, and the only question asked is whether it is gone after one `kStep`. Neither says anything about the state in which the later effect arrives.

That matters because the engine does not simply throw an expired effect away. The root of an effect's tree carries a link to a store of spare trees, so a released tree can be built on again. Any field that the rebuild forgets to reset then shows up in an unrelated effect, and the symptom depends on what some earlier caller did.

The contract I want to pin down is small. What `Effects::Spawn` returns depends on the effect's file and on the arguments of that call, and an earlier effect of the same name has no influence. I state it purely through the public interface: spawn, change, destroy, run a frame, spawn again, compare. I do not assert that the same `Node` object comes back, nor that a different one does. Pooling is an optimisation, and a test that fixed the pointer would break if the pool changed its policy while callers noticed nothing.

The central case needs an effect that has been thoroughly altered. I spawn `eff/weather/rain`, whose `drop` child has a sphere mesh, then set the mesh to a red, half-transparent, invisible box with an overlay material, move and deactivate `drop`, scale the root to 2 and deactivate the root. After `Destroy` and one frame, the next spawn must be active at scale 1, with one active `drop` at the local origin showing a visible sphere without an overlay. The frame between the two spawns is essential, because a destroyed node's memory is released only at the end of a frame. Without it the second spawn would probably get a newly built tree and the test would prove little.

For the colour I compare with the value read from the first effect before changing it, since the file names no colour and I would rather not fix the parser's default here. The shape is different: the file says sphere, so the test can expect `PrimitiveKind::Sphere` directly. Destroying the effect by hand is also deliberate. Its root is inactive at that point, and a countdown runs only while its node is active, so waiting for the lifetime would never release it.

The placement test can carry two more checks at little cost. At the point where `longer` and `forever` exist, `h` belongs to an effect that has already expired. The handle must still resolve to nothing, because a generational handle that came back to life would let a caller act on somebody else's effect. `SpawnLocal` must also put `longer` at the file's own local position, which is the origin, and not where the expired effect stood under the same parent.

Clips need their own check, because an `Animator` holds more state than a transform does. By the end of the clip test, the first effect's player has come to rest and the effect has expired. A fresh spawn of `eff/hit/hit` must be playing `play`, must count as one active behaviour, and must have `spark` at x = 0. After `Frame(0.05f)`, `spark` should be at x = 1. If the finished state leaked into the next effect, `behaviourCount()` would be 0 and `spark` would not move. At present, the test ends as soon as `h` stops resolving, so such a leak would pass.

The countdown is the clearest numeric example. The file's lifetime in that test is 0.125 s, which is four steps of 1/32 s, while `next` is spawned with a caller's time of one `kStep`. As it stands, the test finishes once `next` has gone. If the caller's time stuck to the name, a following spawn without a time would also vanish after one step and nothing would fail. The new check spawns `last` with the file's lifetime, runs three steps and expects it to be alive, then runs a fourth and expects it to be gone. Since 1/32 is exact in binary, that boundary needs no tolerance.

A file that changes is the one situation where the next effect should differ from the last. `ModelCache::Clear` exists for asset reloads, and a spare tree built from the old file must not survive it. The test spawns and releases an effect with one child, rewrites the file with two children, clears the cache and expects two children, including `flake`. I release the first effect before clearing, because that is the order in which an old spare tree is already waiting when the new file is read.

The missing-effect test gets the opposite sequence. Today it checks that spawning `eff/none/none` returns null and logs the name. The model cache promises that a failed load is not cached, so once the file is written, the same call must return an effect with its `dot` child. This belongs here because an effect layer that remembered the failure would break the promise even if the model cache kept it.

I considered a single long scenario that goes through placement, clips and countdown for one effect. It would be shorter, but a failure would be harder to place, and the existing tests already set up the expired effects that I need. Extending them where that state exists, and adding separate tests only for the altered tree and the changed file, keeps each failure close to its cause.

No production code has to change, and the existing assertions all stay. The only supporting additions are the headers for `MeshRenderer` and `ModelCache`, which the file now uses directly and should include itself. The model files use only members that effect files in these tests already have, so the new cases do not depend on any further part of the format.

@@ -4,6 +4,8 @@
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/anim/Animator.h"
+#include "engine/model/MeshRenderer.h"
+#include "engine/model/ModelCache.h"
 #include "tests/engine/model_asset_fixture.h"
 
 namespace unpark::test {
@@ -29,6 +31,9 @@
   // The caller's time wins over the file's; 0 keeps it until its owner goes.
   Handle longer = Effects::SpawnLocal("eff/weather/rain", parent, 1.0f)->handle();
   Handle forever = Effects::SpawnLocal("eff/weather/rain", parent, 0)->handle();
+  // The expired one gives these neither its handle nor its place.
+  EXPECT_EQ(Node::FromHandle(h), nullptr);
+  EXPECT_EQ(Node::FromHandle(longer)->localPosition, Vec3());
   Frames(45);
   EXPECT_NE(Node::FromHandle(longer), nullptr);
   Frames(20);
@@ -36,6 +41,59 @@
   EXPECT_NE(Node::FromHandle(forever), nullptr);
   parent->Destroy();
   EXPECT_EQ(Node::FromHandle(forever), nullptr);
+}
+
+// Nothing done to one effect shows in the next of its name, even when that is built on its nodes.
+TEST_F(EffectsTest, NextEffectIsAsItsFileSays) {
+  Write("eff/weather/rain.json", R"({"lifetime": 0.5, "children": [{"name": "drop", "mesh": {"shape": "sphere"}}]})");
+  Node* fx = Effects::Spawn("eff/weather/rain", {}, nullptr);
+  ASSERT_NE(fx, nullptr);
+  Node* drop = fx->Find("drop");
+  ASSERT_NE(drop, nullptr);
+  auto* mesh = drop->GetComponent<MeshRenderer>();
+  ASSERT_NE(mesh, nullptr);
+  const Color authored = mesh->color;
+  mesh->kind = PrimitiveKind::Box;
+  mesh->color = {1, 0, 0, 0.5f};
+  mesh->overlayMaterial = "mat/freeze";
+  mesh->visible = false;
+  drop->localPosition = {0, 3, 0};
+  drop->SetActive(false);
+  fx->localScale = {2, 2, 2};
+  fx->SetActive(false);
+  fx->Destroy();
+  Frames(1);  // its memory is released at the end of the frame
+
+  fx = Effects::Spawn("eff/weather/rain", {}, nullptr);
+  ASSERT_NE(fx, nullptr);
+  EXPECT_TRUE(fx->activeSelf());
+  EXPECT_EQ(fx->localScale, Vec3(1, 1, 1));
+  EXPECT_EQ(fx->childCount(), 1);
+  drop = fx->Find("drop");
+  ASSERT_NE(drop, nullptr);
+  EXPECT_TRUE(drop->activeSelf());
+  EXPECT_EQ(drop->localPosition, Vec3());
+  mesh = drop->GetComponent<MeshRenderer>();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->kind, PrimitiveKind::Sphere);
+  EXPECT_EQ(mesh->color, authored);
+  EXPECT_EQ(mesh->overlayMaterial, "");
+  EXPECT_TRUE(mesh->visible);
+}
+
+// Once the parsed files are dropped, a changed file shows in the next effect of that name.
+TEST_F(EffectsTest, ChangedFileShowsAfterTheCacheIsCleared) {
+  Write("eff/weather/rain.json", R"({"lifetime": 0.5, "children": [{"name": "drop"}]})");
+  Node* fx = Effects::Spawn("eff/weather/rain", {}, nullptr);
+  ASSERT_NE(fx, nullptr);
+  fx->Destroy();
+  Frames(1);
+  Write("eff/weather/rain.json", R"({"lifetime": 0.5, "children": [{"name": "flake"}, {"name": "drop"}]})");
+  ModelCache::Clear();
+  fx = Effects::Spawn("eff/weather/rain", {}, nullptr);
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->childCount(), 2);
+  EXPECT_NE(fx->Find("flake"), nullptr);
 }
 
 // An effect's clip player leaves the frame's behaviour pass once its clip has ended (the timer that
@@ -69,6 +127,18 @@
   Handle h = fx->handle();
   Frames(60);
   EXPECT_EQ(Node::FromHandle(h), nullptr);
+
+  // The next one plays its clip from the start, though the last one's player had come to rest.
+  fx = Effects::Spawn("eff/hit/hit", {}, nullptr);
+  ASSERT_NE(fx, nullptr);
+  anim = fx->GetComponent<Animator>();
+  ASSERT_NE(anim, nullptr);
+  spark = fx->Find("spark");
+  EXPECT_TRUE(anim->IsPlaying("play"));
+  EXPECT_EQ(fx->behaviourCount(), 1);
+  EXPECT_NEAR(spark->localPosition.x, 0, 1e-5);
+  Frame(0.05f);
+  EXPECT_NEAR(spark->localPosition.x, 1, 1e-4);
 }
 
 // The removal countdown runs only while the effect is active, and a copy counts down on its own
@@ -98,12 +168,25 @@
   Handle next = Effects::Spawn("eff/weather/rain", {}, parent, kStep)->handle();
   Frame(kStep);
   EXPECT_EQ(Node::FromHandle(next), nullptr);
+
+  // The caller's time was for that one alone: the next has the file's whole 0.125 s.
+  Handle last = Effects::Spawn("eff/weather/rain", {}, parent)->handle();
+  for (int i = 0; i < 3; ++i) Frame(kStep);
+  EXPECT_NE(Node::FromHandle(last), nullptr);
+  Frame(kStep);
+  EXPECT_EQ(Node::FromHandle(last), nullptr);
 }
 
 TEST_F(EffectsTest, MissingEffectLogsAndGivesNothing) {
   LogCapture log;
   EXPECT_EQ(Effects::Spawn("eff/none/none", {}, nullptr, 1), nullptr);
   EXPECT_TRUE(log.HasError("eff/none/none"));
+
+  // The failure is not remembered: once the file is there, the same name spawns.
+  Write("eff/none/none.json", R"({"lifetime": 1, "children": [{"name": "dot"}]})");
+  Node* fx = Effects::Spawn("eff/none/none", {}, nullptr, 1);
+  ASSERT_NE(fx, nullptr);
+  EXPECT_NE(fx->Find("dot"), nullptr);
 }
 
 }  // namespace
